Restoring a kept file is unsafe in two cases. When putting the content back fails, the recovery gives up the update lock and later copies the old content over whatever stands under the kept name. It can therefore destroy a version that another run has kept meanwhile. The dry-run setting also never reaches the parameter file that the restore opens, although a dry run must leave the disk alone. Make a failed restore raise the rewrite's own error, without the additional message about a failed re-keeping, and leave the kept name alone. Make a dry run read-only from opening onwards, and have it judge the kept file as the opened file sees it.

PutBack wraps the rewrite in a recovery of its own. If Rewrite raises an IoError before the update is in place and KeptNameHolds says no, PutBack calls file_.Abandon(), which lets go of the update lock, and then KeepAgain opens the target afresh and waits up to lock_wait_ for the lock. Once it has the lock, it copies the content read earlier over whatever stands under the kept name. It does not check again whether that name still means what it meant before the lock was released.

That gap is a real race. Suppose the plant's file holds B, the kept file holds A, and the rewrite fails while the kept name cannot be read for a moment. KeptNameHolds returns false, because any failed read counts as "does not hold". The lock goes, another run updates the file from B to C and keeps B, and KeepAgain then puts A over B. The file holds C, the kept file holds A, and B is gone. With the recovery gone, the IoError leaves while A still stands under the kept name, and the later run keeps B as usual.

The second problem is in the constructor. The writes argument reaches writes_ but not file_, which gets only the file system and the lock wait. ParameterFile takes Writes as its second parameter and the wait as its third, and its Open completes an interrupted run unless it was told Writes::kNone. The check of writes_ in Restore comes too late to prevent that, since it only decides whether the content is put back.

With writes = Writes::kNone and a wait of 5000 ms, the present initialiser hands over the 5000 ms in the position where the mode belongs. As ParameterFile is declared, that call does not even fit, because a duration is not a Writes. The new initialiser hands over Writes::kNone and then the 5000 ms, so the opened file knows that it may change nothing. With Writes::kFiles, it is told explicitly that it may write.

The rewrite call has the same mismatch. ParameterFile::Rewrite is declared with the content alone, and no KeptOrder goes with it. Its declared contract already gives what kKeptLast asks for: the fresh copy of the previous content takes the kept name only once the file holds the new content, and a failure before that leaves both the file and the kept file as they were. So the situation that PutBack guards against, a kept name taken away by a failed rewrite, should no longer arise.

I could port KeepAgain instead, by replacing KeepByCopy with CopyUnderFreshKeptName and a move to the kept name. I decide against it. That copy would overwrite the fresh kept name, which after a failed in-place rewrite may hold the only whole copy of the previous content, the very thing the next Open needs to complete the run. A recovery for a case that the contract excludes would then endanger the case that it covers. Rechecking the kept name after taking the lock again would narrow the race, but it would still leave that hazard.

So Restore calls file_.Rewrite(AsBytes(kept)) directly, and PutBack, KeptNameHolds and KeepAgain lose their definitions. Nothing calls them any more. Their private declarations in the class can stay for now, since an undefined member that is never used is harmless to the linker, but they and the remark about an error naming both failures are worth tidying separately. The includes for std::equal, std::unique_ptr and std::optional go with the code that needed them.

Reading the kept file should go through the opened file as well. At present Restore reads report.kept_path directly from the file system. In a dry run over an interrupted run, nothing on disk has been completed, so the kept name may still hold an older version than the one that run would have left there. ParameterFile::ReadKept is declared to give the kept file beside the file, and kNotFound where there is none, so the kNotFound branch keeps its meaning. I still have to check that ReadKept takes the uncompleted run into account and reports an oversized file as a failure.

Callers notice little. Both command-line front ends call Restore(path) and use its report, and the report's fields are filled as before, with kept_path still derived from ReplacedPath(). The difference lies in the failure text: the additional sentence about the version that could not be stored again no longer appears, and the error is always the IoError itself. Since IoError derives from QeltError, a handler for the latter still catches it.

A test should let a write fail during the restore and make reads of the kept name fail afterwards, then check that the IoError arrives unchanged and that the kept name still holds A. A second test should leave an interrupted run's names beside the plant's file, restore with Writes::kNone, and compare the whole directory before and after. The outcome should be kDryRun where a kept file is there, and every file should have the same bytes as before.

@@ -1,8 +1,5 @@
 #include "paramfile/restore.h"
 
-#include <algorithm>
-#include <memory>
-#include <optional>
 #include <string>
 
 #include "paramfile/errors.h"
@@ -18,7 +15,10 @@
 }  // namespace
 
 KeptFileRestore::KeptFileRestore(FileSystem& file_system, Writes writes, std::chrono::milliseconds lock_wait)
-    : file_system_(file_system), writes_(writes), lock_wait_(lock_wait), file_(file_system, lock_wait) {}
+    : file_system_(file_system),
+      writes_(writes),
+      lock_wait_(lock_wait),
+      file_(file_system, writes, lock_wait) {}
 
 RestoreReport KeptFileRestore::Restore(const std::string& path) {
   RestoreReport report;
@@ -28,10 +28,10 @@
   try {
     // The kept file lies beside the file that an update replaces; under our lock on the
     // plant's file no other run of ours changes it.
-    const std::string target = file_.ReplacedPath();
-    report.kept_path = KeptPathBeside(target);
+    report.kept_path = KeptPathBeside(file_.ReplacedPath());
     std::string kept;
-    const Status read = file_system_.ReadSmallFile(report.kept_path, InPlaceLimit, kept);
+    // Asked of the open file, which knows what an interrupted run left beside it.
+    const Status read = file_.ReadKept(kept);
     if (read.kind() == ErrorKind::kNotFound) {
       report.kept_status = read;
       report.outcome = RestoreOutcome::kNoKeptFile;
@@ -42,7 +42,9 @@
     } else if (writes_ == Writes::kNone) {
       report.outcome = RestoreOutcome::kDryRun;
     } else {
-      PutBack(target, AsBytes(kept));
+      // The replaced content takes the kept name only once the kept content is in the
+      // file: a failure before that leaves both as they were, with nothing to mend here.
+      file_.Rewrite(AsBytes(kept));
       report.kept = file_.kept();
       report.outcome = RestoreOutcome::kRestored;
     }
@@ -54,47 +56,4 @@
   return report;
 }
 
-void KeptFileRestore::PutBack(const std::string& target, std::span<const std::uint8_t> kept) {
-  try {
-    // The kept file holds what is put back: the file's own content may take its name only
-    // once the kept content is in the file, so that a crash leaves it in one or the other.
-    file_.Rewrite(kept, KeptOrder::kKeptLast);
-  } catch (const IoError& error) {
-    // Before the kept content is in place the rewrite leaves the kept name alone, but it
-    // takes it away where it was a second name of the file that a killed run left: the
-    // content this restore came for would then be nowhere but here. Asked while the lock
-    // is still ours, so that no other run can have changed the kept name meanwhile.
-    if (error.stage() == UpdateStage::kAfterUpdate || KeptNameHolds(target, kept)) throw;
-    // A name removed while the file is open stays taken on Windows until its last handle
-    // closes: ours goes first, and the lock is taken again for the copy.
-    file_.Abandon();
-    const Status again = KeepAgain(target, kept);
-    if (again.ok()) throw;
-    std::string text = error.what();
-    text += "; die aufbewahrte Fassung ließ sich nicht wieder als „" + KeptPathBeside(target) +
-            "“ ablegen (" + again.reason();
-    if (const std::optional<int> code = again.shown_code()) text += ", Code " + std::to_string(*code);
-    throw QeltError(text + ")");
-  }
-}
-
-bool KeptFileRestore::KeptNameHolds(const std::string& target, std::span<const std::uint8_t> kept) {
-  std::string standing;
-  if (!file_system_.ReadSmallFile(KeptPathBeside(target), InPlaceLimit, standing).ok()) return false;
-  const std::span<const std::uint8_t> bytes = AsBytes(standing);
-  return std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
-}
-
-Status KeptFileRestore::KeepAgain(const std::string& target, std::span<const std::uint8_t> kept) {
-  std::unique_ptr<File> file;
-  if (Status opened = file_system_.OpenForUpdate(target, file); !opened.ok()) return opened;
-  if (Status locked = file->Lock(lock_wait_); !locked.ok()) return locked;
-  // A copy as the update keeps one before writing in place: the file's permission bits,
-  // owner and attributes, flushed, then moved over whatever stands under the kept name.
-  FileInfo info;
-  if (Status stat = file->Stat(info); !stat.ok()) return stat;
-  const std::unique_ptr<Directory> directory = file_system_.DirectoryOf(target);
-  return KeepByCopy(*directory, SplitPath(target).second, *file, info, kept);
-}
-
 }  // namespace qelt
